The enemy session tests leave parts of the enemies' life unchecked. Nothing verifies that a boar provoked by a hit is passive again once enemies are sent back to their spawn points, or that it then leaves the player alone. Nothing verifies that a killed boar drops out of the living enemies and stays out after such a respawn. The golem test counts missing wall blocks without checking that the golem's attack reported those cells. Please cover these cases in the headless session, so that a regression in respawn, death bookkeeping or block breaking fails a test. The existing checks must stay.

The fixture already gives me most of what these cases need: a loaded island, the player, the `EnemyController` and the `World`. What is missing is a way to ask about the population after something has happened to it. `First` looks up the collection for a kind, takes element zero and casts it, so a test can obtain a boar but cannot ask whether that boar is still among the living ones.

The gap matters because the declared behaviour is specific. `BoarEnemy` says that a respawn makes the boar passive again, and `EnemyController` says that `Find` returns the living enemies of a kind. Both are promises about state after an event. A boar that stayed aggressive after going home would attack a player who has just respawned, and a dead boar kept in the collection would be counted and respawned as if it were alive.

I start with the lookup. `Living` returns a copy of the kind's collection as a vector of `BaseEnemyEntity*`, and `First` becomes a thin cast over it, with the same `nullptr` for an empty kind. I choose a copy over a reference because the collection probably shrinks when an enemy dies, and a test that steps frames should not hold a reference into it. `IsLiving` is then a `std::find` over that copy, which compares addresses and never dereferences the enemy it is asked about.

The second helper concerns cells. `Surface` and the golem test both declare an `IHittableItem*`, call `TryGetBlockInPosition` and require both a true result and a non-null item. I need the same question again for the sharper golem check, so `HasBlock` holds it once. `Surface` still scans `y` from 40 down to 1 and asks about the cell at `y - 1`. For a column whose highest block is at height 11, it returns 12 before and after.

The third helper is placement. The sword test computes the floor of the player's `x` and `z` and places the boar two cells further along `z`. Both new boar tests need the same arithmetic with a different distance, so `PlaceAhead` takes the number of cells. With the player at `x` 10.5 and `z` 20.5, the present line places the boar in column (10, 22), and `PlaceAhead(boar, 2)` gives the same column. The golem test keeps its own coordinates, since it also uses them to position the player.

For the respawn case I call `TakeDamage(1.0f)` directly instead of swinging the sword. The sword path involves aim, key state and an inventory slot, and the sword test covers it already. Here the only question is what a hit does to the boar and what a respawn undoes. `TakeDamage` is public on the boar, and its header says the boar ignores the player until it is hit, so one point of damage should be enough to provoke it. I assert that explicitly before going on, together with the boar being alive and below full health.

The respawn goes through `world->RespawnEnemies()`, which is declared to send every enemy back through the population. Calling `boar->Respawn()` would be shorter, but it would skip the route from the world to the controller, and a break in that route is one of the regressions worth catching. I do not drive the player's own respawn sequence, because it probably includes fades and delays that have nothing to do with the boar.

Timing needs some care. An enemy's attack lands after an animation delay, so a bite that began just before the respawn could still arrive just after it. I therefore step 60 frames, which is one second at the fixture's fixed step, before I record the player's health. Only then do I watch for a drop during 8 seconds, the same length of time the sword test allows a provoked boar to bite.

That watch is an `EXPECT_FALSE` around `RunUntil`. As an example, suppose the player has 100 health after the settling second. If the boar stayed aggressive and bit for 10, the condition `Health() < health` would become true at 90, `RunUntil` would return true and the test would fail. If the boar ignores the player, the condition is false on every frame and the test passes. Health that rises does not matter, because the comparison only looks for a loss.

A passive flag alone could also hide a boar that can no longer be provoked at all. For that reason the test ends with a second hit and expects `IsAggressive()` to be true again. I do not wait for another bite there, because the boar may have wandered during the quiet period and its distance from the player is no longer something the test controls.

For the death case I deal `MaxHealth()` as damage and wait until the boar is no longer living. I do not assume that removal happens in the same call, since death may involve an animation. The boar's object may also be destroyed meanwhile, so after the fatal hit the test uses only its address. The variable has the base type from the beginning, which means that no pointer conversion happens on an object that may be gone.

The counts make this stronger than a membership check. With three boars among eight enemies, the expected values after the death are two and seven. If the controller removed the whole kind by mistake, the membership check would still pass, but the count of boars would be zero and the test would fail. After `RespawnEnemies()` and one frame the test asks for membership and the boar count once more, because a respawn is the event most likely to bring back a stale entry.

In the golem test the handler ignores its argument and only increments `strikes`, and the later loop only counts the wall cells that still hold a block. Suppose the wall had two cells, A and B, the attack reported only A, and B disappeared. The present check sees that `left` is below the wall's size and passes. With the reported cells collected, B is missing without having been reported, and the test fails. The existing `EXPECT_LT` on `left` stays as it is.

I check only that direction. The opposite rule, that every reported cell must be empty afterwards, would depend on how the controller treats cells that were already empty or blocks that may not be removable, and that still has to be checked before a test can demand it. The declared contract supports what I do assert: the event carries the cells a strong attack breaks, and the registry removes their blocks. `std::find` and `std::floor` are used here, so I include `<algorithm>` and `<cmath>` directly, along with `<vector>`, and the opening comment mentions the two new boar scenarios.

@@ -1,6 +1,11 @@
 // Scene 1 played headless with the island's own enemies: a boar hit once turns on
 // the player and bites (health falls), the sword kills it and its drops fly into the
-// inventory; a golem woken beside a wall breaks blocks with its third blow.
+// inventory; a golem woken beside a wall breaks blocks with its third blow. A boar
+// sent home forgets that it was hit, and a dead one leaves the living for good.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -50,17 +55,30 @@
         InputFixture::TearDown();
         Corvane::Tools::CvnStorageInitializer::Reset();
     }
+    // The living enemies of a kind now; a copy, so it may be kept while frames run.
+    std::vector<Core::Enemies::BaseEnemyEntity*> Living(const char* kind) {
+        auto* data = assets->Load<Core::Enemies::EnemyData>(std::string("Enemies/") + kind + ".json");
+        auto& all = enemies->Find(data->Id).GetAll();
+        return std::vector<Core::Enemies::BaseEnemyEntity*>(all.begin(), all.end());
+    }
+    // Compares addresses only, so the enemy's object may be gone already.
+    bool IsLiving(const char* kind, const Core::Enemies::BaseEnemyEntity* enemy) {
+        const auto all = Living(kind);
+        return std::find(all.begin(), all.end(), enemy) != all.end();
+    }
     template <class Kind>
     Kind* First(const char* kind) {
-        auto* data = assets->Load<Core::Enemies::EnemyData>(std::string("Enemies/") + kind + ".json");
-        auto& all = enemies->Find(data->Id).GetAll();
+        const auto all = Living(kind);
         return all.empty() ? nullptr : dynamic_cast<Kind*>(all[0]);
+    }
+    bool HasBlock(const glm::ivec3& cell) {
+        Core::Worlds::IHittableItem* item = nullptr;
+        return world->TryGetBlockInPosition(cell, item) && item;
     }
     // The cell above the highest block of the column.
     int Surface(int x, int z) {
         for (int y = 40; y > 0; --y) {
-            Core::Worlds::IHittableItem* item = nullptr;
-            if (world->TryGetBlockInPosition({x, y - 1, z}, item) && item) return y;
+            if (HasBlock({x, y - 1, z})) return y;
         }
         return 0;
     }
@@ -68,6 +86,11 @@
     void Place(Core::Enemies::BaseEnemyEntity* enemy, int x, int z) {
         enemy->Init(enemy->Data(), glm::vec3(x, Surface(x, z), z), enemy->WaterHeight(), enemy->WorldBounds());
         enemy->Respawn();
+    }
+    // The same, the given number of cells from the player along z.
+    void PlaceAhead(Core::Enemies::BaseEnemyEntity* enemy, int cells) {
+        const glm::vec3 p = dude->Position();
+        Place(enemy, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)) + cells);
     }
     float Health() { return dude->Stats()->Health().Value(); }
     int RawMeat() {
@@ -100,8 +123,7 @@
     int rest = 0;
     ASSERT_TRUE(dude->_inventory->QuickBarInventory()->AddItem(Corvane::Stockroom::InventoryItem(sword, 1), 1, rest));
     // The boar two cells ahead of the player, who looks down at it.
-    const glm::vec3 p = dude->Position();
-    Place(boar, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.z)) + 2);
+    PlaceAhead(boar, 2);
     MouseMove(0, -350);
     Frames(30);
     ASSERT_FALSE(boar->IsAggressive());
@@ -124,6 +146,46 @@
     for (const auto& e : state["enemies"]) EXPECT_NE(e["kind"], "") << e.dump();
 }
 
+TEST_F(EnemySession, ABoarSentHomeForgetsTheHitAndLeavesThePlayerAlone) {
+    auto* boar = First<Game::Enemies::BoarEnemy>("Boar");
+    ASSERT_NE(boar, nullptr) << "the first island has boars";
+    PlaceAhead(boar, 3);
+    Frames(30);
+    ASSERT_FALSE(boar->IsAggressive());
+    boar->TakeDamage(1.0f);
+    ASSERT_FALSE(boar->IsDead());
+    EXPECT_LT(boar->Health(), boar->MaxHealth());
+    ASSERT_TRUE(boar->IsAggressive()) << "one hit provokes it";
+    Frames(1);
+    world->RespawnEnemies();
+    Frames(60);  // a bite begun before the respawn may still land
+    EXPECT_FALSE(boar->IsAggressive()) << "the respawn makes it passive again";
+    // As long as a provoked boar is given to bite.
+    const float health = Health();
+    EXPECT_FALSE(RunUntil([&] { return Health() < health; }, 8.0f)) << "a passive boar does not bite";
+    boar->TakeDamage(1.0f);
+    EXPECT_TRUE(boar->IsAggressive()) << "the next hit provokes it again";
+}
+
+TEST_F(EnemySession, ADeadBoarLeavesTheLivingAndARespawnDoesNotBringItBack) {
+    Core::Enemies::BaseEnemyEntity* boar = First<Game::Enemies::BoarEnemy>("Boar");
+    ASSERT_NE(boar, nullptr) << "the first island has boars";
+    PlaceAhead(boar, 3);
+    Frames(30);
+    ASSERT_TRUE(IsLiving("Boar", boar));
+    const std::size_t boars = Living("Boar").size();
+    const std::size_t everyone = enemies->GetAll().size();
+    boar->TakeDamage(boar->MaxHealth());
+    // From here on only its address is used: the dead boar's object may be destroyed.
+    ASSERT_TRUE(RunUntil([&] { return !IsLiving("Boar", boar); }, 10.0f)) << "the dead are not kept";
+    EXPECT_EQ(Living("Boar").size(), boars - 1) << "the other boars stay";
+    EXPECT_EQ(enemies->GetAll().size(), everyone - 1) << "and so do the other kinds";
+    world->RespawnEnemies();
+    Frames(1);
+    EXPECT_FALSE(IsLiving("Boar", boar));
+    EXPECT_EQ(Living("Boar").size(), boars - 1) << "a respawn moves the living only";
+}
+
 TEST_F(EnemySession, AGolemWokenBeforeAWallBreaksItWithItsThirdBlow) {
     auto* golem = First<Game::Enemies::GolemEnemy>("Golem");
     ASSERT_NE(golem, nullptr) << "the first island has a golem";
@@ -140,7 +202,11 @@
         ASSERT_TRUE(world->TryCreatePlayerBlock(stone, Core::Utils::GridOrientationType::Forward, cell, true));
     auto standStill = [&] { dude->transform().SetPosition({x + 0.5f, static_cast<float>(y), z + 0.5f}); };
     int strikes = 0;
-    auto sub = golem->OnBlocksDestroyEvent.Subscribe([&](const std::vector<glm::ivec3>&) { ++strikes; });
+    std::vector<glm::ivec3> reported;
+    auto sub = golem->OnBlocksDestroyEvent.Subscribe([&](const std::vector<glm::ivec3>& cells) {
+        ++strikes;
+        reported.insert(reported.end(), cells.begin(), cells.end());
+    });
     const float health = Health();
     ASSERT_TRUE(RunUntil([&] {
         standStill();
@@ -149,8 +215,12 @@
     Frames(1);
     int left = 0;
     for (const glm::ivec3& cell : wall) {
-        Core::Worlds::IHittableItem* item = nullptr;
-        if (world->TryGetBlockInPosition(cell, item) && item) ++left;
+        if (HasBlock(cell)) {
+            ++left;
+            continue;
+        }
+        EXPECT_TRUE(std::find(reported.begin(), reported.end(), cell) != reported.end())
+            << "broken but not reported: " << cell.x << ", " << cell.y << ", " << cell.z;
     }
     EXPECT_LT(left, static_cast<int>(wall.size())) << "the strong attack took blocks out of the wall";
     EXPECT_LT(Health(), health) << "and the blows reached the player";
